A background run that is refused, or that ends early, still leaves traces. When a recording's music file cannot be opened or started, the player keeps the repeat setting of a run that never began. After a refused start, the block count, levels, signal flag and latest block of the previous run remain, so a wait for the first block succeeds at once for a run that does not exist. A wait also lasts its full timeout when its run ends before any sound arrives. Every start should begin from empty readings, a refused start should leave neither handler nor repeat on the player, and the wait should finish promptly once the run is over.

Both start methods drive the player through the same steps: set preview and repeat, install a tap handler stamped with a run number, open the file, set the volume, then call startAt. Each method also writes out its own cleanup for the two points where this can fail. That cleanup covers less than stop does, and this difference is the cause of the first problem.

In stop, the player is stopped, its tap is cleared and setRepeat(false) is called. In startRecording, a failed open only clears the tap, and a failed startAt clears the tap and closes the player. Neither failure path touches repeat, although setRepeat was called earlier with the result of comparing the action with BackgroundSettings::Repeat. Because m_active is set only after startAt succeeds, a later stop has nothing to undo, as the existing comment says, so it does not repair the setting either.

Take a recording whose settings keep the default action, Repeat, and whose file does not exist. Under the present lines the player gets setRepeat(true), open returns MediaError::NotFound, the tap is cleared and the start is refused, with repeat still on. The player is a separate object that outlives the run, and with repeat on a file starts over instead of reaching its end. startPlayback sets repeat itself, so it is not affected, but any code that uses the player directly would inherit the loop. With the new lines, the same input ends with repeat off and no handler installed.

The second problem is the readings. m_blocks is reset only after startAt has succeeded, and in startPlayback the levels, the signal flag and the latest block are cleared at that same late point. startRecording does not clear those three at all. A refused start therefore keeps showing what an earlier run counted and measured.

Suppose a playback delivers 12 blocks, and startPlayback is then called for an absent file. Today it returns NotFound while m_blocks is still 12. A following waitForFirstBlock with a timeout of 2 seconds finds m_blocks > 0 and returns true immediately, although nothing is playing. Once the reset happens at the top of the start, m_blocks is 0 and m_active is false, so the same call returns false immediately.

I put the reset directly after the stop call in both starts. In startRecording that is before the mixesBackground check, so a recording that takes no background also drops the earlier run's count. The comment there says that nothing is set in that case, so it has to say instead that nothing more is set. Putting the reset into stop would be shorter, but it would wipe the count and the last levels as soon as a run ends, and a caller may reasonably read them after stopping.

Resetting m_blocks earlier does not lose a block. Blocks are handed over through the owner's event loop, and neither start method runs that loop between the reset and the point where m_active becomes true. The count still starts at 0 for the first block of the new run, so firstBlock is still emitted once per run.

For the launch itself I want one sequence rather than two corrected copies. Adding setRepeat(false) to the failure branches would fix the symptom, but the next player setting could be forgotten in exactly the same way. A file-local function can take the player, a small description of what the run wants and the handler, and can undo its own work on failure. The function needs only the player's public interface, so the class declaration stays as it is. The part of the undo that stop also needs, clearing the tap and switching repeat off, becomes a second small function that stop calls too.

Setting repeat only after a successful start would avoid the undo, but it is not safe. The player decodes on a thread of its own, so a very short file could reach its end before repeat is switched on. The order of the calls therefore stays as it is now: preview, repeat, tap, open, volume, startAt. Preview needs no undo for later runs, because every launch sets it before opening the file.

The two callers need different things from a failure. startPlayback returns a MediaError, while startRecording needs a text for its refusal. For a failed startAt, today's values are MediaError::NoOutput and "the sound output failed". open may also report NoOutput, and then the text comes from mediaErrorText, so the text cannot be derived from the error value alone. The launch result therefore carries both, and each caller gets the same error value or refusal text as before.

The handler stays a lambda in each start method, because it compares its run number with m_run and calls onBlock, and both belong to the class. The number is still taken by incrementing m_run before the handler is installed. In startPlayback, m_playbackMode still goes back to false when the launch fails, now in one branch instead of two.

The third problem is the wait. The local event loop is quit only by firstBlock or by the timeout timer. If the file ends, the output fails or some handler calls stop while the loop is running, no first block can come any more, yet the loop keeps going until the timer fires. With a timeout of 2 seconds and a run that ends after 50 ms, the caller waits about 1950 ms for an answer that is already settled.

Connecting the loop to backgroundEnded, playbackFinished and stopRecordingRequested would cover the file's end and a failure, but not a direct stop, which emits no signal of its own. A new signal would change the class interface for the sake of one local loop. I prefer a second timer that looks at m_active every 10 ms and quits the loop once it is false. firstBlock keeps its own connection, so a successful wait is not delayed by that interval. If a handler replaces the run with another one between two looks, m_active is true again and the wait simply continues for the new run within the same timeout.

Tests should pin down four things. After a refused recording start with the Repeat action, a short file played directly on the same player should reach endOfStream. After a playback with blocks, a refused start should leave blocks() at 0, the levels at zero, signalPresent() false and latestBlock() empty, and waitForFirstBlock should return false. A recording without background that follows a playback should show the same empty readings. Finally, a stop scheduled shortly into a long wait should make the wait return false well before its timeout.

@@ -1,16 +1,19 @@
 /*
  * Runs a MediaPlayer for one background run at a time. The run is started for a recording or for
  * playback, and the player's decoded blocks arrive through a tap handler. onBlock either queues
- * each block into the capture engine or, in playback mode, keeps and measures it. The start
- * methods configure the player, install a handler stamped with a run number, open the file, start
- * it, and only then connect the end and failure signals. stop is the single teardown path that
- * onEnd, onFailed, the destructor and both starts go through.
+ * each block into the capture engine or, in playback mode, keeps and measures it. Both starts
+ * first forget what an earlier run counted and measured, then launch the player with a handler
+ * stamped with a run number. launch configures the player, opens the file and starts it; when it
+ * cannot, it leaves neither the handler nor the repeat behind. The end and failure signals are
+ * connected only once the player runs. stop is the single teardown path of a run that began:
+ * onEnd, onFailed, the destructor and both starts go through it.
  */
 #include "playback/BackgroundMusic.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <utility>
 
 #include "audio/CaptureEngine.h"
 #include "playback/MediaPlayer.h"
@@ -18,6 +21,57 @@
 Q_LOGGING_CATEGORY(lcBackground, "orvel.background")
 
 namespace orvel {
+
+namespace {
+
+// How often a wait for the first block looks whether there is still a run to wait for.
+constexpr std::chrono::milliseconds kRunCheckInterval{10};
+
+// What one run asks of the player.
+struct PlayerSetup {
+    std::string file;
+    AudioFormat tapFormat;
+    std::int64_t startMs = 0;
+    bool preview = true;
+    bool repeat = false;
+    int volume = 100;
+};
+
+// How a launch went: the error, and the text that explains it in the log.
+struct LaunchResult {
+    MediaError error = MediaError::None;
+    std::string why;
+};
+
+// Takes a run's handler and its repeat off the player, which outlives the run.
+void releasePlayer(MediaPlayer& player) {
+    player.clearTap();
+    player.setRepeat(false);
+}
+
+// Configures the player, opens the file and starts it. On failure nothing is open and the player
+// is released, so it keeps nothing of a run that never began.
+LaunchResult launch(MediaPlayer& player, const PlayerSetup& setup,
+                    MediaPlayer::TapHandler handler) {
+    player.setPreview(setup.preview);
+    // Repeat is set before the start: a short file may be decoded to its end at once.
+    player.setRepeat(setup.repeat);
+    player.setTap(setup.tapFormat, std::move(handler));
+    const MediaError opened = player.open(setup.file);
+    if (opened != MediaError::None) {
+        releasePlayer(player);
+        return {opened, std::string(mediaErrorText(opened))};
+    }
+    player.setVolume(setup.volume);
+    if (!player.startAt(setup.startMs)) {
+        releasePlayer(player);
+        player.close();
+        return {MediaError::NoOutput, "the sound output failed"};
+    }
+    return {};
+}
+
+}  // namespace
 
 BackgroundMusic::BackgroundMusic(MediaPlayer& player, QObject* parent)
     : QObject(parent), m_player(player) {}
@@ -30,8 +84,13 @@
                                             CaptureEngine& engine, std::int64_t startMs) {
     // An earlier run is ended first, so a start never leaves two handlers feeding the engine.
     stop();
-    // When the engine takes no background, nothing is set, including m_engine, so a later stop
-    // never calls endBackground for this run.
+    // Whatever becomes of this start, the readings of an earlier run do not outlast it.
+    m_blocks = 0;
+    m_levels = {};
+    m_signal = false;
+    m_latestBlock.clear();
+    // When the engine takes no background, nothing more is set, not even m_engine, so a later
+    // stop never calls endBackground for this run.
     if (!engine.mixesBackground()) {
         return StartResult::Ok;
     }
@@ -54,34 +113,28 @@
     if (m_settings.file.size() > BackgroundSettings::kFileCapacity) {
         return refuse("the file name is too long");
     }
-    m_player.setPreview(m_settings.preview);
-    m_player.setRepeat(m_settings.action == BackgroundSettings::Repeat);
+    // The mix ratio is also the volume the background is heard at.
+    const PlayerSetup setup{.file = m_settings.file,
+                            .tapFormat = m_format,
+                            .startMs = startMs,
+                            .preview = m_settings.preview,
+                            .repeat = m_settings.action == BackgroundSettings::Repeat,
+                            .volume = m_settings.scale};
     // The handler keeps this run's number; stop and every new start increment m_run, so blocks
     // from an older handler are ignored.
     const std::uint64_t run = ++m_run;
-    m_player.setTap(m_format, [this, run](const std::uint8_t* data, std::size_t bytes) {
-        if (run == m_run) {
-            onBlock(data, bytes);
-        }
-    });
-    const MediaError opened = m_player.open(m_settings.file);
-    if (opened != MediaError::None) {
-        // The tap is removed before refusing, so the player holds no handler for a run that never
-        // began.
-        m_player.clearTap();
-        return refuse(std::string(mediaErrorText(opened)).c_str());
-    }
-    // The mix ratio is also the volume the background is heard at.
-    m_player.setVolume(m_settings.scale);
-    if (!m_player.startAt(startMs)) {
-        m_player.clearTap();
-        m_player.close();
-        return refuse("the sound output failed");
-    }
-    // m_active is set only after startAt succeeds, so a failed start leaves stop with nothing to
-    // undo.
+    const LaunchResult launched =
+        launch(m_player, setup, [this, run](const std::uint8_t* data, std::size_t bytes) {
+            if (run == m_run) {
+                onBlock(data, bytes);
+            }
+        });
+    if (launched.error != MediaError::None) {
+        return refuse(launched.why.c_str());
+    }
+    // m_active is set only after the launch succeeds, so a failed start leaves stop with nothing
+    // to undo.
     m_active = true;
-    m_blocks = 0;
     m_endConnection = connect(&m_player, &MediaPlayer::endOfStream, this, &BackgroundMusic::onEnd);
     m_failConnection = connect(&m_player, &MediaPlayer::failed, this, &BackgroundMusic::onFailed);
     // A recording that ends ends its background.
@@ -92,38 +145,35 @@
 MediaError BackgroundMusic::startPlayback(const std::string& file, const AudioFormat& tapFormat,
                                           std::int64_t startMs) {
     stop();
+    // The readings of an earlier run are cleared first, so the display is empty from the start
+    // and stays so when the file cannot be played.
+    m_blocks = 0;
+    m_levels = {};
+    m_signal = false;
+    m_latestBlock.clear();
     m_playbackMode = true;
     m_format = tapFormat;
     m_settings = BackgroundSettings{};
     m_settings.file = file;
-    m_player.setPreview(true);
-    m_player.setRepeat(false);
+    // In playback mode the file is heard at full volume, whatever the stored ratio.
+    const PlayerSetup setup{.file = file,
+                            .tapFormat = tapFormat,
+                            .startMs = startMs,
+                            .preview = true,
+                            .repeat = false,
+                            .volume = 100};
     const std::uint64_t run = ++m_run;
-    m_player.setTap(tapFormat, [this, run](const std::uint8_t* data, std::size_t bytes) {
-        if (run == m_run) {
-            onBlock(data, bytes);
-        }
-    });
-    const MediaError opened = m_player.open(file);
-    if (opened != MediaError::None) {
-        m_player.clearTap();
+    const LaunchResult launched =
+        launch(m_player, setup, [this, run](const std::uint8_t* data, std::size_t bytes) {
+            if (run == m_run) {
+                onBlock(data, bytes);
+            }
+        });
+    if (launched.error != MediaError::None) {
         m_playbackMode = false;
-        return opened;
-    }
-    // In playback mode the file is heard at full volume, whatever the stored ratio.
-    m_player.setVolume(100);
-    if (!m_player.startAt(startMs)) {
-        m_player.clearTap();
-        m_player.close();
-        m_playbackMode = false;
-        return MediaError::NoOutput;
+        return launched.error;
     }
     m_active = true;
-    m_blocks = 0;
-    // Levels from an earlier playback are cleared so the display starts empty.
-    m_levels = {};
-    m_signal = false;
-    m_latestBlock.clear();
     m_endConnection = connect(&m_player, &MediaPlayer::endOfStream, this, &BackgroundMusic::onEnd);
     m_failConnection = connect(&m_player, &MediaPlayer::failed, this, &BackgroundMusic::onFailed);
     return MediaError::None;
@@ -145,8 +195,7 @@
     ++m_run;
     disconnectPlayer();
     m_player.stop();
-    m_player.clearTap();
-    m_player.setRepeat(false);
+    releasePlayer(m_player);
     if (m_engine != nullptr) {
         m_engine->endBackground();
         m_engine = nullptr;
@@ -166,8 +215,8 @@
     }
 }
 
-// Blocks arrive through the owner's event loop, so a local QEventLoop runs until either the timer
-// or firstBlock quits it.
+// Blocks arrive through the owner's event loop, so a local QEventLoop runs until firstBlock, the
+// timer or the end of the run quits it.
 bool BackgroundMusic::waitForFirstBlock(std::chrono::milliseconds timeout) {
     if (m_blocks > 0 || !m_active) {
         return m_blocks > 0;
@@ -177,6 +226,15 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &BackgroundMusic::firstBlock, &loop, &QEventLoop::quit);
+    // stop emits no signal, and any handler this loop runs may call it, so m_active is looked at
+    // again and again. A run started in place of the ended one is waited for in its turn.
+    QTimer runCheck;
+    connect(&runCheck, &QTimer::timeout, &loop, [this, &loop] {
+        if (!m_active) {
+            loop.quit();
+        }
+    });
+    runCheck.start(kRunCheckInterval);
     timer.start(timeout);
     loop.exec();
     return m_blocks > 0;
